The three picker offers for a node or a node type each work out the notation, the document and the recommendation setting for themselves, so a change to how an offer is put together has to be made three times. Leaving types out of a list is also written twice, and both versions repeat work for each type: one searches the whole recommended list, the other asks for the Basics types again. Please give these offers one shared basis and make the exclusion cheap for large notations. The offered types, their order, the missing offers and the noDatabase error must stay as they are.

Three function templates build an offer for a value: nodeTypeSelectable, suggestedNodeTypeSelectable and nodeTypeSelectableOnSelection. Each begins with value.domain() and documentOf(domain), and each ends with a call to NodeTypeSelectable::make. That call takes document->domains().asArray(), the notation, a recommendation flag, document->logic() and an action. What really differs is the list of types, the action, and what happens when there is no document. Those differences are hard to spot between the repeated arguments.

The flag shows the risk in this repetition. Two of the templates pass document->careAboutRecommendations() && !ignoreRecommendations, and the third passes document->careAboutRecommendations() alone, because it has no parameter for ignoring recommendations. That is consistent today, but only because three separate argument lists happen to agree. If the document's rule changes, somebody has to find all three, and a missed one still compiles and gives a picker that treats recommendations differently.

The second weakness is how types are left out of a list. suggestedSuggested runs std::ranges::find over the recommended list for every type of the notation. nodeTypeSelectable filters the other way round: inside std::erase_if it calls basics->nodeTypes().contains(type), so it asks the Basics notation for its types once per candidate. Both compute "this list without those types", and both repeat work that does not depend on the type being tested.

I want one helper for that operation. without takes a list by value and a range of excluded types, reads the range once into a std::unordered_set<NodeType*>, and erases the matches. std::erase_if keeps the remaining elements in their order, which matters because the recommended types come before the always-usable ones. The helper compares pointers, as std::ranges::find does now. EntitySet::contains probably tests the same identity, since the set holds the objects themselves, but that should be checked in its definition.

For the first case, take a notation with 40 types of which a value recommends 30, all from that notation. Today each of the 10 open types costs 30 comparisons, which is 300, and the 30 recommended ones are found after 1 to 30 comparisons, which adds 465. That makes 765 pointer comparisons to get 10 types. With the set there are 30 insertions and 40 lookups, and the same 10 types come out in the notation's order.

For the second case, suppose a value recommends b and c, the always-usable types are c and note, and note is in Basics. The combined list is b, c, c, note. Today basics->nodeTypes() is called four times, and the result is b, c, c. With the helper it is called once, and the result is still b, c, c. How much each call costs depends on EntitySet, but there is no reason to make it more than once.

That example contains a repeat, and I keep it on purpose. The present comment says that repeats are not removed, and a set-based helper could easily be written so that it drops them by accident. Only the excluded types go into the set, while the list stays a vector, so a type that is both recommended and always usable still appears twice. Whether the picker should show it once is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the shared basis I use a small struct, OfferSource, with the notation and the document, and a function offerSourceOf that returns it as an optional. The optional is empty when the value has no notation or the notation has no document. Inside OfferSource both pointers can therefore be relied on, and its members need no checks of their own. Its offer member holds the only call to NodeTypeSelectable::make for these three templates, including the only statement of the recommendation rule.

A single function that does everything, including the check for the document, would be shorter, but it does not fit. Two templates answer nullptr without a document, while nodeTypeSelectableOnSelection throws CoreDataStorageError::noDatabase(). A common function would need another parameter to choose between the two. With the optional, each template keeps its own one-line answer, and the difference stays visible where it applies. Callers rely on it: a node type without a notation gets a null offer from the first two and the exception from the third.

nodeTypeSelectableOnSelection passes false for ignoreRecommendations. The combined condition then reduces to document->careAboutRecommendations(), which is exactly what it passes now. I considered giving offer the finished flag instead, but then each template would again have to spell out the document's part of the rule, and that is the repetition I want to remove. A short comment at the false explains why it is there.

The list for the neighbour offer gets its own member, withAlwaysUsable, because it needs the document for the always-usable types and for the Basics notation. It appends first and excludes afterwards, in the same sequence as today, so a Basics type is dropped whether it came from the recommendations or from the always-usable list. When the document has no Basics notation, the combined list is returned unfiltered, which also matches the present branch.

The direction is decided in too many places as well. suggestedNodeTypeSelectable chooses between suggestedSuggestedOutgoing and suggestedSuggestedIncoming, and each of those turns its name back into a direction for suggested. A template openTypes that takes the direction lets the offer pass dir straight through, and the two public functions become its two fixed cases. Without a notation it returns an empty list before asking for recommendations. Today the recommendations are computed first and then discarded, so the answer is the same.

Lifetimes need a look, because an action outlives the call. OfferSource is a local that holds pointers and is not captured by anything. The action from addingAction still captures the address of the value, not of the source, so the picker depends on the same object as before. In without, the range from basics->nodeTypes() is a temporary, but it lives until the call has finished, and by then its pointers have been copied into the set. The instantiated signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the structure. The useful cases are a recommended type that is also always usable, a Basics type reaching the list by either route, and a document without a Basics notation. The open types should be checked in both directions, and a value that recommends nothing should get every type of its notation. The recommendation flag deserves all four combinations of the document's setting and ignoreRecommendations. The missing document should be checked for all three templates, two answering null and one throwing.

@@ -2,8 +2,10 @@
  * Makes a new neighbour node for a node and builds the type-picker offers for nodes and node
  * types. Both directions of node creation share createNewNode, which checks that the base is in
  * the graph, makes the node and then the edge, and deletes the node again when the edge fails. The
- * offer builders go from the value's notation to its document, put together a list of types, and
- * pass it to NodeTypeSelectable::make with the document's notations and logic. The templates are
+ * offer builders for a node or a node type start from an OfferSource, the value's notation with its
+ * document. Each puts together its own list of types, and OfferSource passes the list to
+ * NodeTypeSelectable::make with the document's notations, logic and recommendation setting; the
+ * builder for a whole graph calls make itself. The templates are
  * defined here rather than in the header, so they exist only for Node and NodeType, the types
  * instantiated at the end.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace ZembrelDataModel {
@@ -114,16 +117,56 @@
 
 namespace {
 
-Database* documentOf(const Domain* domain) { return domain ? domain->database() : nullptr; }
-
-std::vector<NodeType*> suggestedSuggested(const Domain* domain, const std::vector<NodeType*>& recommended) {
-    std::vector<NodeType*> open;
-    if (!domain) return open;
-    // Each of the notation's types is kept unless it is in `recommended`; that list is searched in
-    // full for every type.
-    for (NodeType* type : domain->nodeTypes())
-        if (std::ranges::find(recommended, type) == recommended.end()) open.push_back(type);
-    return open;
+// `types` less every type that is also in `excluded`. The kept types stay in their order, and one
+// that `types` holds twice is kept twice. `excluded` is read only once, into a set.
+template <std::ranges::input_range R>
+std::vector<NodeType*> without(std::vector<NodeType*> types, const R& excluded) {
+    const std::unordered_set<NodeType*> barred(excluded.begin(), excluded.end());
+    std::erase_if(types, [&](NodeType* type) { return barred.contains(type); });
+    return types;
+}
+
+// The types of the value's notation that it does not recommend in the direction yet; empty without
+// a notation.
+template <ControlPreSuccessors T> std::vector<NodeType*> openTypes(const T& value, DirectedGraphDirection dir) {
+    const Domain* domain = value.domain();
+    if (!domain) return {};
+    const auto types = domain->nodeTypes();
+    return without(std::vector<NodeType*>(types.begin(), types.end()), suggested(value, dir));
+}
+
+// What the offers for one value have in common: its notation, which the picker starts with, and the
+// document of that notation. Neither is null; offerSourceOf makes sure of it.
+struct OfferSource {
+    Domain* notation;
+    const Database* document;
+
+    // The recommended types followed by the document's always-usable ones, less the Basics types.
+    // A type that is both recommended and always usable is in the list twice.
+    [[nodiscard]] std::vector<NodeType*> withAlwaysUsable(std::vector<NodeType*> recommended) const {
+        std::ranges::copy(document->alwaysUsableNodeTypes(), std::back_inserter(recommended));
+        const Domain* basics = document->basicsDomain();
+        if (!basics) return recommended;
+        return without(std::move(recommended), basics->nodeTypes());
+    }
+
+    // The offer of the types. Recommendations count only when the document cares about them and the
+    // caller does not ignore them.
+    [[nodiscard]] std::shared_ptr<NodeTypeSelectable> offer(std::vector<NodeType*> types, bool ignoreRecommendations,
+                                                            NodeTypeSelectable::OnSelection onSelection) const {
+        return NodeTypeSelectable::make(std::move(types), document->domains().asArray(), notation,
+                                        document->careAboutRecommendations() && !ignoreRecommendations,
+                                        document->logic(), std::move(onSelection));
+    }
+};
+
+// None when the value has no notation or the notation is in no document; each offer decides for
+// itself what that means.
+template <ControlPreSuccessors T> std::optional<OfferSource> offerSourceOf(const T& value) {
+    Domain* notation = value.domain();
+    const Database* document = notation ? notation->database() : nullptr;
+    if (!document) return std::nullopt;
+    return OfferSource{notation, document};
 }
 
 // The picker's action that adds a neighbour of the chosen type in the direction.
@@ -137,56 +180,41 @@
 } // namespace
 
 template <ControlPreSuccessors T> std::vector<NodeType*> suggestedSuggestedOutgoing(const T& value) {
-    return suggestedSuggested(value.domain(), suggested(value, DirectedGraphDirection::outgoing));
+    return openTypes(value, DirectedGraphDirection::outgoing);
 }
 
 template <ControlPreSuccessors T> std::vector<NodeType*> suggestedSuggestedIncoming(const T& value) {
-    return suggestedSuggested(value.domain(), suggested(value, DirectedGraphDirection::incoming));
+    return openTypes(value, DirectedGraphDirection::incoming);
 }
 
 template <ControlPreSuccessors T>
 std::shared_ptr<NodeTypeSelectable> nodeTypeSelectable(T& value, DirectedGraphDirection dir,
                                                        bool ignoreRecommendations) {
-    Domain* domain = value.domain();
-    Database* document = documentOf(domain);
-    if (!document) return nullptr;
-    std::vector<NodeType*> recommended = suggested(value, dir);
-    // The always-usable types are appended after the recommended ones, repeats not removed.
-    std::ranges::copy(document->alwaysUsableNodeTypes(), std::back_inserter(recommended));
-    if (const Domain* basics = document->basicsDomain())
-        std::erase_if(recommended, [&](const NodeType* type) { return basics->nodeTypes().contains(type); });
-    // Recommendations count only when the document cares about them and the caller does not ignore
-    // them.
-    return NodeTypeSelectable::make(std::move(recommended), document->domains().asArray(), domain,
-                                    document->careAboutRecommendations() && !ignoreRecommendations,
-                                    document->logic(), addingAction(value, dir));
+    const auto source = offerSourceOf(value);
+    if (!source) return nullptr;
+    return source->offer(source->withAlwaysUsable(suggested(value, dir)), ignoreRecommendations,
+                         addingAction(value, dir));
 }
 
 template <ControlPreSuccessors T>
 std::shared_ptr<NodeTypeSelectable> suggestedNodeTypeSelectable(const T& value, DirectedGraphDirection dir,
                                                                 bool ignoreRecommendations,
                                                                 NodeTypeSelectable::OnSelection onSelection) {
-    Domain* domain = value.domain();
-    Database* document = documentOf(domain);
-    if (!document) return nullptr;
+    const auto source = offerSourceOf(value);
+    if (!source) return nullptr;
     // The list is the types not yet recommended in the direction, not the recommended ones.
-    return NodeTypeSelectable::make(dir == DirectedGraphDirection::outgoing ? suggestedSuggestedOutgoing(value)
-                                                                            : suggestedSuggestedIncoming(value),
-                                    document->domains().asArray(), domain,
-                                    document->careAboutRecommendations() && !ignoreRecommendations,
-                                    document->logic(), std::move(onSelection));
+    return source->offer(openTypes(value, dir), ignoreRecommendations, std::move(onSelection));
 }
 
 template <ControlPreSuccessors T>
 std::shared_ptr<NodeTypeSelectable> nodeTypeSelectableOnSelection(const T& value, DirectedGraphDirection dir,
                                                                   NodeTypeSelectable::OnSelection onSelection) {
-    Domain* domain = value.domain();
-    Database* document = documentOf(domain);
+    const auto source = offerSourceOf(value);
     // Unlike the other offers, this one throws instead of answering none when there is no
     // document.
-    if (!document) throw CoreDataStorageError::noDatabase();
-    return NodeTypeSelectable::make(suggested(value, dir), document->domains().asArray(), domain,
-                                    document->careAboutRecommendations(), document->logic(), std::move(onSelection));
+    if (!source) throw CoreDataStorageError::noDatabase();
+    // The caller cannot ignore recommendations here, so the document's own setting decides.
+    return source->offer(suggested(value, dir), false, std::move(onSelection));
 }
 
 // Explicitly instantiates each template of this file for a type, so code outside this file can
